The DU list code takes several properties of its constant tables on trust: that the cover sets form a consistent ordering, that DU codes are unique and have a valid kind, that callouts use only bits the code can expand, and that the configuration classes are distinct. A slip in one row still compiles, and then a fault silently gets no explanation or loses its elements. We want the build to stop when a table breaks one of these rules, pointing at a DU table row where it can. Results for the present tables must stay as they are.

The code here is small, but its correctness rests mostly on data. FhCombineDus never asks whether the cover sets make sense. It tests whether row x covers y, then whether row y covers x, and otherwise intersects the two sets and keeps the narrowest common covers. All of that assumes that "covers" is an ordering from narrow units to broader ones, and nothing in these lines enforces it.

The worst failure is two rows that cover each other. The comment on the narrowing step says that d is dropped when another common DU has d in its own cover set. If d and e cover each other and nothing narrower is common, each of them removes the other. The function then adds nothing and still answers STATUS_SUCCESS, which looks exactly like two DUs that have no common explanation.

The comment's own example shows it with values. UNIT CE1 and UNIT IOP1 share rows 46, 61 and 76, and row 61 covers the other two, so it alone is added. Suppose someone sets bit 61 in the cover set of row 46 by mistake. Row 46 now removes row 61, while row 61 still removes rows 46 and 76, so the output list gets no entry. With the new lines the same mistake makes FirstBadCoverRow return a row number instead of -1, and the static_assert stops the build.

Two more cover rules follow from the same code. Every row must cover itself, because the table defines a cover set as the unit itself and every broader unit that contains it. The relation must also be transitive: if x covers y, then x has to cover whatever y covers. Without that, the result of combining three DUs could depend on the order in which they are combined, and nobody reading the function would expect that.

I also reject a cover bit beyond the last row. Three 32-bit words hold 96 bits and the table has 77 rows, so a stray high bit names no DU. The narrowing loop stops at kFhDuTableRows and would ignore such a bit without complaint, although it is almost certainly a typing error for some other row.

FhCalloutElements has a similar dependency. It passes the element bits through and replaces each group bit it knows with its members. Take a row whose callout is 0x40000, which is neither an element nor a listed group: the function returns 0 for it, so the DU stands for no element at all. With the new lines FirstBadCalloutRow returns that row and the build fails. A callout of 0x180 still expands to 0x36, because the group values and the loop body are the same.

To check this I need the group table outside the function. I move it to namespace scope as kCalloutGroups, so that the expansion and the check read the same data. Keeping a second list of known bits for the check would be simpler to place, but the two lists could drift apart, and then the check would approve a group that the expansion does not know. The group table also gets a check of its own: each group has a single bit that no other entry uses, and its members are element bits.

A callout of 0 in the table is rejected too. CalloutOf already returns 0 for a code outside the table, and its comment says that such a callout counts as nested in every other one. If a real row had callout 0, it would be indistinguishable from an unknown code.

Codes need two properties. FhDuRowOf gives one row per code, so a duplicated code would hide the later row; asking that each row's code leads back to that same row detects this. PreferenceKey indexes kFhDuKindTable by the kind, and its comment already says that the kind must be a row of that table. FirstBadCodeRow turns this sentence into a rule for the DU table. Since row 0 of the kind table is the empty one, the check accepts kinds from 1 to kFhDuKindCount. This also keeps the any-unit code out of the table, as its kind is 0xFF.

The last table is classOf in FhConfigurationClasses. Its six entries should be six different single bits that together make FH_DU_CONFIG_ALL. A repeated constant would merge two configurations, and the counts would still look plausible. I move this table to namespace scope as kClassOf for the same reason as the groups. The three-CE check still comes before the lookup, and the loops index the table exactly as they do now.

I considered checking at run time, for instance with an error status from FhCombineDus. That is the wrong moment: the tables are constexpr, so a mistake in them is known when the program is built, and a fault handler should not discover it while handling a fault. Callers also test these statuses, and a new failure would need handling in each of them. A unit test over the tables would work as well, but it protects only those who run it, whereas a static_assert sits beside the code that needs the rule.

The DU table checks return the first offending row instead of a bool. Many compilers print the values of a failed comparison in a static_assert, so the author probably sees the row number straight away. The row returned is the first one where a rule fails, and for transitivity that can be a narrower row that covers the mistaken one. It is therefore a starting point for the search and not always the culprit.

The cost at compile time is modest. The code check compares rows pairwise, and the cover check visits 77 rows times 96 bits and compares three words only for bits that are set. That should stay well inside the usual limits for constant evaluation. std::has_single_bit comes from the bit header, which the popcount calls already need. Nothing runs in the finished program, and no signature changes.

The first thing to confirm is that the present tables satisfy every rule, which a successful build does by itself. The existing tests for combining, callout expansion and configuration classes should pass untouched. The example worth keeping pinned is CE1 and IOP1 active with both pairs present, which gives 0x78 from the classes 0x40, 0x20, 0x10 and 0x08. To see a check fire, one can temporarily set a wrong cover bit and confirm that the build stops. That needs no permanent test, because the assertions are evaluated in every build.

@@ -5,6 +5,8 @@
  * shrink a list in place, using callouts expanded to element bits to see which DUs overlap.
  * FhConfirmDuList combines again with recorded DUs and accepts the result only if no wanted
  * element is lost. Nothing is kept between calls: all state is in the caller's lists and flags.
+ * What this code takes for granted about the constant tables is checked at compile time, so a row
+ * that breaks one of the rules stops the build.
  */
 #include "src/mon/fh/fhdulist.h"
 
@@ -24,6 +26,81 @@
 // Every bit above the six element bits, so a callout that meets this mask is a tuple, a cross link
 // or an all-CEs or all-IOPs group.
 constexpr ULONG kGroups = ~(kCes | kIops);
+
+struct CalloutGroup {
+    ULONG bit;
+    ULONG elements;
+};
+constexpr CalloutGroup kCalloutGroups[] = {
+    {FH_CALLOUT_TUPLE1, FH_CALLOUT_CE1 | FH_CALLOUT_IOP1},
+    {FH_CALLOUT_TUPLE2, FH_CALLOUT_CE2 | FH_CALLOUT_IOP2},
+    {FH_CALLOUT_TUPLE3, FH_CALLOUT_CE3 | FH_CALLOUT_IOP3},
+    {FH_CALLOUT_LINK_IOP1_CE2, FH_CALLOUT_IOP1 | FH_CALLOUT_CE2},
+    {FH_CALLOUT_LINK_IOP1_CE3, FH_CALLOUT_IOP1 | FH_CALLOUT_CE3},
+    {FH_CALLOUT_LINK_IOP2_CE1, FH_CALLOUT_IOP2 | FH_CALLOUT_CE1},
+    {FH_CALLOUT_LINK_IOP2_CE3, FH_CALLOUT_IOP2 | FH_CALLOUT_CE3},
+    {FH_CALLOUT_LINK_IOP3_CE1, FH_CALLOUT_IOP3 | FH_CALLOUT_CE1},
+    {FH_CALLOUT_LINK_IOP3_CE2, FH_CALLOUT_IOP3 | FH_CALLOUT_CE2},
+    {FH_CALLOUT_ALL_CES, kCes},
+    {FH_CALLOUT_ALL_IOPS, kIops},
+};
+
+// Compile-time checks of the tables. Those of the DU table answer the first row that breaks the
+// rule, or -1, so that a failed assertion can show where to look.
+
+// Each code must lead back to its own row, and its kind must be a non-empty row of the kind table.
+constexpr int FirstBadCodeRow() {
+    for (int i = 0; i < kFhDuTableRows; ++i) {
+        const fhdu::u16 code = kFhDuTable[i].code;
+        const fhdu::u16 kind = FhDuKind(code);
+        if (kind < 1 || kind > kFhDuKindCount || FhDuRowOf(code) != i) return i;
+    }
+    return -1;
+}
+
+// Covering must be an ordering: a row covers itself, covers whatever its covers cover, and is never
+// covered back by another row. Bits past the last row name no DU.
+constexpr int FirstBadCoverRow() {
+    constexpr int kCoverBits = 3 * 32;
+    for (int x = 0; x < kFhDuTableRows; ++x) {
+        const FhDuRow& row = kFhDuTable[x];
+        if (!FhDuCovers(row, x)) return x;
+        for (int y = 0; y < kCoverBits; ++y) {
+            if (y == x || !FhDuCovers(row, y)) continue;
+            if (y >= kFhDuTableRows || FhDuCovers(kFhDuTable[y], x)) return x;
+            for (int w = 0; w < 3; ++w) {
+                if ((kFhDuTable[y].cover[w] & ~row.cover[w]) != 0) return x;
+            }
+        }
+    }
+    return -1;
+}
+
+// A callout of 0 is kept for codes outside the table, and an unlisted bit would expand to nothing.
+constexpr int FirstBadCalloutRow() {
+    ULONG known = kCes | kIops;
+    for (const CalloutGroup& g : kCalloutGroups) known |= g.bit;
+    for (int i = 0; i < kFhDuTableRows; ++i) {
+        const ULONG callout = kFhDuTable[i].callout;
+        if (callout == 0 || (callout & ~known) != 0) return i;
+    }
+    return -1;
+}
+
+constexpr bool CalloutGroupsAreDistinct() {
+    ULONG seen = kCes | kIops;
+    for (const CalloutGroup& g : kCalloutGroups) {
+        if (!std::has_single_bit(g.bit) || (seen & g.bit) != 0) return false;
+        if (g.elements == 0 || (g.elements & ~(kCes | kIops)) != 0) return false;
+        seen |= g.bit;
+    }
+    return true;
+}
+
+static_assert(FirstBadCodeRow() == -1, "DU table: repeated code, or a kind outside the kind table");
+static_assert(FirstBadCoverRow() == -1, "DU table: the cover sets are not an ordering");
+static_assert(FirstBadCalloutRow() == -1, "DU table: empty callout, or an unknown callout bit");
+static_assert(CalloutGroupsAreDistinct(), "callout groups: repeated bit, or members that are no elements");
 
 }  // namespace
 
@@ -52,7 +129,8 @@
     const int ry = FhDuRowOf(cy);
     if (rx < 0 || ry < 0) return STATUS_SUCCESS;  // a code outside the table explains nothing else
     // Row x covering y means y is the broader unit and already explains both: MEMORY CE1 with UNIT
-    // CE1 gives UNIT CE1.
+    // CE1 gives UNIT CE1. FirstBadCoverRow rules out that both tests hold, so their order does not
+    // matter.
     if (FhDuCovers(kFhDuTable[rx], ry)) return FhDuListAdd(out, cy | attributes);
     if (FhDuCovers(kFhDuTable[ry], rx)) return FhDuListAdd(out, cx | attributes);
     ULONG both[3];
@@ -60,7 +138,8 @@
     auto inBoth = [&](int bit) { return (both[bit / 32] >> (bit % 32) & 1) != 0; };
     // Keeps only the narrowest common covers: d is dropped when another common DU e has d in its
     // own cover set. UNIT CE1 and UNIT IOP1 share rows 46, 61 and 76; row 61 (TUPLE IOP1 CE1)
-    // covers the other two, so it alone is added. Without any common cover, nothing is added.
+    // covers the other two, so it alone is added. Without any common cover, nothing is added. Rows
+    // covering each other would both be dropped here; FirstBadCoverRow keeps them out of the table.
     for (int d = 0; d < kFhDuTableRows; ++d) {
         if (!inBoth(d)) continue;
         bool coversAnother = false;
@@ -95,27 +174,10 @@
 }
 
 ULONG FhCalloutElements(ULONG callout) {
-    struct Group {
-        ULONG bit;
-        ULONG elements;
-    };
-    constexpr Group groups[] = {
-        {FH_CALLOUT_TUPLE1, FH_CALLOUT_CE1 | FH_CALLOUT_IOP1},
-        {FH_CALLOUT_TUPLE2, FH_CALLOUT_CE2 | FH_CALLOUT_IOP2},
-        {FH_CALLOUT_TUPLE3, FH_CALLOUT_CE3 | FH_CALLOUT_IOP3},
-        {FH_CALLOUT_LINK_IOP1_CE2, FH_CALLOUT_IOP1 | FH_CALLOUT_CE2},
-        {FH_CALLOUT_LINK_IOP1_CE3, FH_CALLOUT_IOP1 | FH_CALLOUT_CE3},
-        {FH_CALLOUT_LINK_IOP2_CE1, FH_CALLOUT_IOP2 | FH_CALLOUT_CE1},
-        {FH_CALLOUT_LINK_IOP2_CE3, FH_CALLOUT_IOP2 | FH_CALLOUT_CE3},
-        {FH_CALLOUT_LINK_IOP3_CE1, FH_CALLOUT_IOP3 | FH_CALLOUT_CE1},
-        {FH_CALLOUT_LINK_IOP3_CE2, FH_CALLOUT_IOP3 | FH_CALLOUT_CE2},
-        {FH_CALLOUT_ALL_CES, kCes},
-        {FH_CALLOUT_ALL_IOPS, kIops},
-    };
     // Element bits pass through and group bits are replaced by their members: CXT's 0x180 (tuples
     // 1 and 2) becomes 0x36.
     ULONG out = callout & (kCes | kIops);
-    for (const Group& g : groups) {
+    for (const CalloutGroup& g : kCalloutGroups) {
         if (callout & g.bit) out |= g.elements;
     }
     return out;
@@ -154,7 +216,7 @@
 
 // Lower wins. The level dominates and the preferred attribute only breaks ties: level 3 gives 6
 // when preferred and 7 otherwise, still below level 4's 8. The kind must be a row of the kind
-// table.
+// table, which FirstBadCodeRow checks for the codes of the DU table.
 ULONG PreferenceKey(ULONG entry) {
     const ULONG level = kFhDuKindTable[FhDuKind(FhDuEntryCode(entry))].preference;
     return level * 2 + ((FhDuEntryAttributes(entry) & FH_DU_PREFERRED) ? 0 : 1);
@@ -220,26 +282,44 @@
     }
 }
 
+namespace {
+
+// Row: CE count; column: at most one IOP, two or more.
+constexpr fhdu::u16 kClassOf[3][2] = {
+    {FH_DU_CONFIG_NO_CE_ONE_IOP, FH_DU_CONFIG_NO_CE_TWO_IOPS},
+    {FH_DU_CONFIG_ONE_CE_ONE_IOP, FH_DU_CONFIG_ONE_CE_TWO_IOPS},
+    {FH_DU_CONFIG_TWO_CES_ONE_IOP, FH_DU_CONFIG_TWO_CES_TWO_IOPS},
+};
+
+// A repeated class would merge two configurations and leave a bit of FH_DU_CONFIG_ALL unused.
+constexpr bool ClassesAreDistinct() {
+    ULONG seen = 0;
+    for (const auto& row : kClassOf) {
+        for (fhdu::u16 c : row) {
+            if (!std::has_single_bit(c) || (seen & c) != 0) return false;
+            seen |= c;
+        }
+    }
+    return seen == FH_DU_CONFIG_ALL;
+}
+static_assert(ClassesAreDistinct(), "configuration classes: not one bit of FH_DU_CONFIG_ALL each");
+
+}  // namespace
+
 NTSTATUS FhConfigurationClasses(ULONG mask, ULONG present, ULONG active, fhdu::u16& classes) {
     const ULONG all = mask | present;
     const int ces = std::popcount(all & kCes);
     const int iops = std::popcount(all & kIops);
     const int activeCes = std::popcount(all & active & kCes);
     const int activeIops = std::popcount(all & active & kIops);
-    // Has to precede the lookup, as classOf has rows for zero to two CEs only; classes is left
+    // Has to precede the lookup, as kClassOf has rows for zero to two CEs only; classes is left
     // untouched.
     if (ces >= 3) return STATUS_VLX_INTERNAL_ERROR;
-    // Row: CE count; column: at most one IOP, two or more.
-    constexpr fhdu::u16 classOf[3][2] = {
-        {FH_DU_CONFIG_NO_CE_ONE_IOP, FH_DU_CONFIG_NO_CE_TWO_IOPS},
-        {FH_DU_CONFIG_ONE_CE_ONE_IOP, FH_DU_CONFIG_ONE_CE_TWO_IOPS},
-        {FH_DU_CONFIG_TWO_CES_ONE_IOP, FH_DU_CONFIG_TWO_CES_TWO_IOPS},
-    };
     classes = 0;
     // With CE1 and IOP1 active and both pairs present, the counts run from 1 to 2 on each side,
     // giving 0x40, 0x20, 0x10 and 0x08, together 0x78.
     for (int c = activeCes; c <= ces; ++c) {
-        for (int i = activeIops; i <= iops; ++i) classes |= classOf[c][i >= 2 ? 1 : 0];
+        for (int i = activeIops; i <= iops; ++i) classes |= kClassOf[c][i >= 2 ? 1 : 0];
     }
     return STATUS_SUCCESS;
 }
